The filleted Boolean test over named operand pairs trusts the formula volumes given for its operands. A wrongly built operand or a wrong formula then looks like a broken Boolean. Make it report an operand whose own volume is wrong, saying which one.

The loop over `pairs` hands `pair.volume_a` and `pair.volume_b` straight to `fixtures::expect_volume_identities`. These are expected values supplied beside the makers `pair.a` and `pair.b`, and nothing in the loop compares them with the solids those makers build. If an operand is wrong before any Boolean runs, the first sign is a failed sum such as fuse + common = a + b, which points at the section code instead of the fillet, the primitive or the formula.

The identities also judge both operands by one budget, 1e-9 of the larger volume. Take a pair with volumes 8 and 0.01. The budget is 8e-9, so a tool that is off by 5e-9 passes today. Measured on its own against 1e-9 of its own volume, the allowance is 1e-11 and the same error fails. In the other direction, a first operand that measures 8.001 where 8 is expected fails today only through the Boolean sums, whereas a direct measurement reports 8.001 against 8 under the label "first operand".

I add a helper, `expect_own_volume`, which builds the solid, measures it with `measure::solid_volume_properties` and compares it with the expected volume. The loop calls it for each operand before the identities. A separate test with its own dimensions would be an alternative, but it would not cover these particular operands, and the pair's name from `SCOPED_TRACE` would be lost. I also leave the shared identities fixture alone, since it probably serves Booleans of other shapes too.

The helper uses fatal assertions for a missing solid, a missing record and a failed measurement, so it never reads an empty result. They end only the helper, so the identities still run afterwards and a failure shows both symptoms. Each operand is built one extra time per pair, which should be cheap beside three Booleans. The 1e-9 relative bound should hold for these solids, because the identities already need similar accuracy from results that carry the same kinds of faces, but running the test still has to confirm it.

@@ -76,6 +76,20 @@
 
 Make cylinder_of(const Frame& frame, double radius, double height) {
     return fixtures::maker([=] { return modeling::cylinder_at_with(frame, radius, height); });
+}
+
+// Expects the solid that `make` gives to have `volume` before any Boolean,
+// within 1e-9 of it; `operand` names the solid in a failure.
+void expect_own_volume(const std::string& operand, const Make& make, double volume) {
+    SCOPED_TRACE(operand);
+    const auto made = make();
+    ASSERT_TRUE(made.has_value());
+    const auto* attr = made->model.solids().get(made->key);
+    ASSERT_NE(attr, nullptr);
+    const model::views::Solid view(made->model, made->key, attr->outer_shell);
+    const auto measured = measure::solid_volume_properties(made->model, view);
+    ASSERT_TRUE(measured.has_value()) << measured.error().display();
+    EXPECT_NEAR(measured->amount, volume, 1e-9 * volume);
 }
 
 // A primitive's faces cut a corner patch of the rounded block along a
@@ -141,6 +155,9 @@
     };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.name);
+        // An operand that is wrong by itself is told apart from a wrong Boolean.
+        expect_own_volume("first operand", pair.a, pair.volume_a);
+        expect_own_volume("second operand", pair.b, pair.volume_b);
         fixtures::expect_volume_identities(pair.a, pair.b, pair.volume_a, pair.volume_b);
     }
 }
